The tests that sort by a column's own captions use only captions that differ even when case is ignored, so they say nothing about ties. A default sort that shuffled equal captions, or turned them round when descending, would still pass. Please cover captions that differ only in case, under each algorithm and in both directions, with the exact order pinned for bubble and merge sort. The deferred automatic sort and the sort by a moved column should each meet a tie too. Users notice when equal rows change places, so this should be held down.

The tests that go through the default comparison work with captions that have no equals. The algorithm test sorts "b", "A" and "c", the pending sort test ends with "0", "a", "b" and "c", and the moved column test compares "2" with "1". With such data there is one correct order for each direction, and any correct sort reaches it. Nothing there tells a sort that keeps equal rows in place from one that does not.

Ties are easy to reach in practice, because the header of the sort manager describes the default sort as comparing captions case-insensitively, with a sign of -1 for descending. "a" and "A" are therefore equal to it. From that description I expect two things: equal captions keep their earlier order under a stable algorithm, and descending reverses the letters but leaves the ties alone, since a negated zero is still zero.

A concrete fault shows the gap. Suppose descending were done by sorting ascending and reversing the list. For "b", "A", "c" that gives "c", "b", "A", which is exactly what the present check expects, so the fault passes. For "b", "A", "B", "c", "a", "C" the ascending order is "A", "a", "b", "B", "c", "C", and reversing it gives "C", "c", "B", "b", "a", "A". The right descending answer is "c", "C", "b", "B", "A", "a", so the same fault fails at the first position.

I want this as a test of its own, using those six captions. The list has one tie for each letter, and within the ties the lower-case caption comes first for "b" and "c" but second for "a". A comparison that quietly settled ties by case, in either direction, would therefore get at least one pair wrong. A case-sensitive sort would fail as well, because it would put "A", "B" and "C" ahead of the lower-case letters.

Quick sort needs separate treatment. It is probably not meant to be stable, so pinning the exact order for it would turn an accident into a requirement. I can still ask that its letters come out in order, by joining the captions and lowering their case before comparing. That check suits all three algorithms, so it runs for each of them, and the exact order is checked only when the algorithm is not esaQuickSort. For the stable ones I also sort a second time in the same direction and expect the same list, because a repeated sort should move nothing.

The same test can ask DefaultSortCompare directly about the first two items after the sort. Ascending, these are the two captions of the letter a, and descending they are the two of the letter c, so the answer must be 0 either way. If the exact order ever breaks, this tells whether the comparison or the algorithm is at fault. It also matters because an application's own handler can call DefaultSortCompare, as the pending sort test does.

That pending sort test is the natural place for a tie that arrives late. Today one item, "0", is added inside the nested updates. If "A" is added after it, the list before the sort is "c", "a", "b", "0", "A", and the expected result becomes "0", "a", "A", "b", "c". The algorithm there is the manager's default, esaMergeSort, so the newcomer must land behind the "a" that was there first. The checks on the comparison count and on SortPending keep their meaning.

In the moved column test the tie has to be in column 1 while column 0 differs, otherwise it could not show which column decides. I take items "z", "y" and "x" with the column 1 captions "2", "1" and "2". Ascending must give "y", "z", "x". Falling back to column 0 for the tie would give "y", "x", "z", and sorting by column 0 altogether would give "x", "y", "z", so both mistakes are caught. The present data can only catch the second one. Sorting descending afterwards must give "z", "x", "y", which covers a direction this test does not try today.

All of these cases except the pending sort set a direction on a column, call ApplySort and read the captions back. The algorithm test already spells that sequence out twice, and the new cases would repeat it several more times. I would put it in the Sorted fixture as one small method that returns the resulting captions. It takes the column object and not a number, so the moved column test can pass the very column it has moved, with no question of index against screen position.

The alternative is to add equal captions to the existing algorithm test, but its exact expectations apply to quick sort as well, so they would have to be split by algorithm there. A separate test keeps that one simple, with its values unchanged. No production code needs to change, because these expectations follow from what the sort manager already documents.

@@ -21,6 +21,12 @@
     explicit Sorted(const QStringList& captions) {
         lv.Report({100, 100});
         for (const QString& c : captions) lv->Items().Add()->SetCaption(c);
+    }
+    // Sorts by the column in the direction and answers the items' captions in their new order.
+    QStringList SortBy(TLumeColumn* column, TLumeSortDirection direction) {
+        column->SetSortDirection(direction);
+        lv->Sort->ApplySort();
+        return Captions(*lv.lv);
     }
 };
 
@@ -30,14 +36,10 @@
         Sorted s({"b", "A", "c"});
         s.lv->Sort->SetAlgorithm(algorithm);
         TLumeColumn* column = s.lv->Header->Columns->At(0);
-        column->SetSortDirection(TLumeSortDirection::esdAscending);
         // ApplySort sorts by the column whose sort direction is set, using the algorithm chosen
         // above.
-        s.lv->Sort->ApplySort();
-        EXPECT_EQ(Captions(*s.lv.lv), (QStringList{"A", "b", "c"})) << int(algorithm);
-        column->SetSortDirection(TLumeSortDirection::esdDescending);
-        s.lv->Sort->ApplySort();
-        EXPECT_EQ(Captions(*s.lv.lv), (QStringList{"c", "b", "A"})) << int(algorithm);
+        EXPECT_EQ(s.SortBy(column, TLumeSortDirection::esdAscending), (QStringList{"A", "b", "c"})) << int(algorithm);
+        EXPECT_EQ(s.SortBy(column, TLumeSortDirection::esdDescending), (QStringList{"c", "b", "A"})) << int(algorithm);
         // The index of the item now first must be 0, so sorting renews the stored indexes as well
         // as the order.
         EXPECT_EQ(s.lv->Items()[0]->Index(), 0) << "indexes renewed by the layout";
@@ -66,6 +68,33 @@
     }
 }
 
+// The default comparison ignores case, so captions that differ only in case are ties.
+TEST(ListviewSort, DefaultComparisonKeepsTiesInOrder) {
+    const QStringList captions{"b", "A", "B", "c", "a", "C"};
+    const QStringList ascending{"A", "a", "b", "B", "c", "C"};
+    // Descending reverses the letters, but the captions of one letter keep their order.
+    const QStringList descending{"c", "C", "b", "B", "A", "a"};
+    for (TLumeSortAlgorithm algorithm :
+         {TLumeSortAlgorithm::esaQuickSort, TLumeSortAlgorithm::esaBubbleSort, TLumeSortAlgorithm::esaMergeSort}) {
+        for (TLumeSortDirection direction : {TLumeSortDirection::esdAscending, TLumeSortDirection::esdDescending}) {
+            const QStringList& expected = direction == TLumeSortDirection::esdAscending ? ascending : descending;
+            Sorted s(captions);
+            s.lv->Sort->SetAlgorithm(algorithm);
+            TLumeColumn* column = s.lv->Header->Columns->At(0);
+            const QStringList sorted = s.SortBy(column, direction);
+            // The letters are in order whatever the algorithm does with ties.
+            EXPECT_EQ(sorted.join(QStringLiteral(" ")).toLower(), expected.join(QStringLiteral(" ")).toLower())
+                << int(algorithm);
+            // The first two items share a letter, so neither belongs before the other.
+            EXPECT_EQ(s.lv->Sort->DefaultSortCompare(column, s.lv->Items()[0], s.lv->Items()[1]), 0);
+            // Quick sort is not held to an order among ties.
+            if (algorithm == TLumeSortAlgorithm::esaQuickSort) continue;
+            EXPECT_EQ(sorted, expected) << int(algorithm);
+            EXPECT_EQ(s.SortBy(column, direction), expected) << "sorting again moves nothing";
+        }
+    }
+}
+
 TEST(ListviewSort, OnePendingSortAtTheOuterEndUpdate) {
     Sorted s({"c", "a", "b"});
     int compares = 0;
@@ -78,6 +107,8 @@
     s.lv->BeginUpdate(true);
     s.lv->Sort->SetAutoSort(true);
     s.lv->Items().Add()->SetCaption(QStringLiteral("0"));
+    // Ties with the "a" already in the list, and so must end up behind it.
+    s.lv->Items().Add()->SetCaption(QStringLiteral("A"));
     EXPECT_EQ(compares, 0);
     // Adding an item while auto-sort is on marks a sort as pending but runs no comparisons yet.
     EXPECT_TRUE(s.lv->Sort->SortPending);
@@ -87,7 +118,7 @@
     // The outer EndUpdate runs the pending sort and then clears the flag.
     EXPECT_GT(compares, 0);
     EXPECT_FALSE(s.lv->Sort->SortPending);
-    EXPECT_EQ(Captions(*s.lv.lv), (QStringList{"0", "a", "b", "c"}));
+    EXPECT_EQ(Captions(*s.lv.lv), (QStringList{"0", "a", "A", "b", "c"}));
 }
 
 TEST(ListviewSort, RegroupingByFirstLetter) {
@@ -112,17 +143,19 @@
 }
 
 TEST(ListviewSort, AMovedColumnComparesItsOwnCaptions) {
-    Sorted s({"x", "y"});
+    Sorted s({"z", "y", "x"});
     s.lv->Items()[0]->SetCaptions(1, QStringLiteral("2"));
     s.lv->Items()[1]->SetCaptions(1, QStringLiteral("1"));
+    // Ties with the first item in column 1, though the two differ in column 0.
+    s.lv->Items()[2]->SetCaptions(1, QStringLiteral("2"));
     TLumeColumn* second = s.lv->Header->Columns->At(1);
     // Column 1 now comes first on screen and is also the focused column.
     second->SetPosition(0);
     s.lv->Selection()->SetFocusedColumn(second);
-    second->SetSortDirection(TLumeSortDirection::esdAscending);
-    s.lv->Sort->ApplySort();
-    // The sort uses column 1's own captions ("2" and "1"), not the captions at screen position 0.
-    EXPECT_EQ(Captions(*s.lv.lv), (QStringList{"y", "x"}));
+    // The sort uses column 1's own captions ("2", "1" and "2"), not the captions of column 0, which
+    // do not settle the tie between "z" and "x" either.
+    EXPECT_EQ(s.SortBy(second, TLumeSortDirection::esdAscending), (QStringList{"y", "z", "x"}));
+    EXPECT_EQ(s.SortBy(second, TLumeSortDirection::esdDescending), (QStringList{"z", "x", "y"}));
 }
 
 TEST(ListviewSort, MisbehavingComparisons) {
